The choice list runs through the project's variables and then its IO variables, but that order is written out separately wherever entries are counted, turned into references, labelled or looked up again. These places have to agree: if one is adjusted and another forgotten, the list shows one variable and stores a different one, and nothing reports it. Please have the classes on offer, their order, their label words and their counts stated once, with the counting and the conversions in both directions following from that. Entries, texts and references must come out exactly as they do today.

The choice presents two tables as one sequence of entries, and four functions each carry their own version of that layout. VariableChoiceCount adds the two counts. VariableChoiceRef compares the entry with the number of variables and picks the class and the number with two parallel conditionals. VariableChoiceText takes the finished reference and tests its class again to find the label word. VariableChoiceEntry does the reverse arithmetic with one condition per class.

Nothing is wrong in the results today. The weakness is that the fact "variables first, then IO variables" is stated only in comments; in the code it only follows from four pieces of arithmetic that happen to agree. If someone offers another class or swaps the order, a forgotten place still compiles. The worst outcome is a label that names one variable while the reference built from the same entry names another. The label test is fragile too, because its else branch calls anything that is not kClassVariable an IO variable.

I therefore want one description of the list. ChoiceGroups(m) returns the groups in list order, each with its operand class, its label word and its current count. VariableChoiceCount sums the counts. PlaceOfEntry walks the groups forward and gives the group and the number within it, which serves both the reference and the text. VariableChoiceEntry walks the same groups and accumulates the position of each group's first entry until the class matches.

The smaller alternative is to keep the conditionals and only move the number of variables into a helper. That removes a repeated expression, but the order and the label words stay spread over the functions. A constant table with a function per class to fetch the count would also work, but then every use has to call through a pointer. Building a two-element std::array with the counts already filled in is simpler to read, and it costs two Count() calls and no heap allocation. The array is built anew for each call, so it always reflects the model that was passed in and there is nothing to keep up to date.

Take 3 variables and 2 IO variables. For entry 3, the present VariableChoiceRef finds 3 < 3 false, takes kClassIOVariable and computes 3 - 3 + 1 = 1. With the groups, entry 3 is not below the first count of 3, so 3 is subtracted, the walk moves to the second group, and the remaining 0 becomes number 1. For entry 2 both ways stay with the variables and give number 3. In the other direction, IO variable 2 gives 3 + 2 - 1 = 4 today. The loop passes the first group, has first at 3, and returns 3 + 2 - 1 = 4 as well.

Entries outside the list need care, because the present conversion does not reject them and I do not want to change that in passing. Entry -1 is below the number of variables, so it gives kClassVariable with number 0; entry 7 in the same example gives kClassIOVariable with number 7 - 3 + 1 = 5. PlaceOfEntry therefore never leaves the last group: it moves on only while another group follows. Entry -1 stays in the first group with number 0, and entry 7 ends in the second with 4 + 1 = 5. The number is narrowed to std::uint16_t inside PlaceOfEntry, so VariableChoiceText passes on the same value that it used to read from the reference.

Empty tables work without special treatment. With no variables and 2 IO variables, entry 0 is not below a count of 0, so the walk moves straight to the IO variables and gives number 1, as the present comparison does. In VariableChoiceEntry, a matching class whose number is 0 or above the count returns -1 at once. Today such a reference falls through both conditions to the same -1. A class outside the list runs through the loop and reaches the final return.

The signatures stay as they are, so the code that installs the choice with a function returning the model needs no adjustment. The label words keep their trailing space, and the text is still cut to 80 characters. The two class constants remain, but the group list becomes the only place that uses them. The file needs the array header for the return type.

A test should pin the behaviour on both sides of the boundary. With 3 variables and 2 IO variables it should check a count of 5, the references for entries 2 and 3, and the label word of each. It should also convert every entry from 0 to 4 into a reference and back and expect the same entry. Further cases are a model with no variables but some IO variables, a reference with number 0, one just past each count, and one of a foreign class; the last three kinds must give -1.

@@ -5,6 +5,8 @@
  * commands as a callback that fetches the model anew on each call.
  */
 #include "dialogs/lists/variable_choice.h"
+
+#include <array>
 
 #include "editing/elements/element_commands.h"
 #include "foundation/text/short_string.h"
@@ -21,37 +23,68 @@
 constexpr int kLabelWidth = 10;
 constexpr int kListWidth = 40;
 
+// One class of variables in the list: the word before its names and how many it has.
+struct TChoiceGroup {
+    std::uint16_t operandClass;
+    const char* kind;
+    int count;
+};
+
+// Where an entry lies: its group and its number within the group, from 1.
+struct TChoicePlace {
+    TChoiceGroup group;
+    std::uint16_t number;
+};
+
+// The groups in the order of the list. Counting and both conversions follow from this alone.
+std::array<TChoiceGroup, 2> ChoiceGroups(const ProjectModel& m) {
+    return {{{kClassVariable, "Variable ", int(m.variablen.Count())},
+             {kClassIOVariable, "IO-Variable ", int(m.iovars.Count())}}};
+}
+
+// An entry below 0 counts in the first group, one past the end in the last.
+TChoicePlace PlaceOfEntry(const ProjectModel& m, int entry) {
+    const auto groups = ChoiceGroups(m);
+    std::size_t g = 0;
+    while (g + 1 < groups.size() && entry >= groups[g].count) {
+        entry -= groups[g].count;
+        ++g;
+    }
+    return {groups[g], std::uint16_t(entry + 1)};
+}
+
 }  // namespace
 
 int VariableChoiceCount(const ProjectModel& m) {
-    return int(m.variablen.Count() + m.iovars.Count());
+    int count = 0;
+    for (const TChoiceGroup& group : ChoiceGroups(m)) count += group.count;
+    return count;
 }
 
 // Entries count from 0, reference numbers from 1 within their class. With 3 variables, entry 2
 // gives variable 3 and entry 3 gives IO variable 1.
 TOperandRef VariableChoiceRef(const ProjectModel& m, int entry) {
     TOperandRef ref;
-    const int variables = int(m.variablen.Count());
-    ref.operandClass = entry < variables ? kClassVariable : kClassIOVariable;
-    ref.number = std::uint16_t(entry < variables ? entry + 1 : entry - variables + 1);
+    const auto [group, number] = PlaceOfEntry(m, entry);
+    ref.operandClass = group.operandClass;
+    ref.number = number;
     return ref;
 }
 
 std::string VariableChoiceText(const ProjectModel& m, int entry) {
-    const TOperandRef ref = VariableChoiceRef(m, entry);
-    const char* kind = ref.operandClass == kClassVariable ? "Variable " : "IO-Variable ";
-    return ClipText(kind + GetOperandLongText(m, ref.operandClass, ref.number), 80);
+    const auto [group, number] = PlaceOfEntry(m, entry);
+    return ClipText(group.kind + GetOperandLongText(m, group.operandClass, number), 80);
 }
 
 // Reverses VariableChoiceRef: with 3 variables, IO variable 2 gives 3 + 2 - 1 = 4. Number 0, a
 // number past the count or another class gives -1.
 int VariableChoiceEntry(const ProjectModel& m, const TOperandRef& ref) {
-    const int variables = int(m.variablen.Count());
-    if (ref.operandClass == kClassVariable && ref.number >= 1 && ref.number <= variables)
-        return ref.number - 1;
-    if (ref.operandClass == kClassIOVariable && ref.number >= 1 &&
-        ref.number <= int(m.iovars.Count()))
-        return variables + ref.number - 1;
+    int first = 0;  // the entry at which the group starts
+    for (const TChoiceGroup& group : ChoiceGroups(m)) {
+        if (ref.operandClass == group.operandClass)
+            return ref.number >= 1 && ref.number <= group.count ? first + ref.number - 1 : -1;
+        first += group.count;
+    }
     return -1;
 }
 
